The comparison of our in-process conversion with `djpeg` and `cwebp` gives one time per side for each photograph. When the ratio is poor, the report does not say whether decoding, encoding or the Base64 work is responsible. Add a `--steps` option that follows the comparison with a breakdown, in processor and wall time, of our four steps and the two tools. It should also show how our steps compare with the tools' steps that do the same work, and how they add up against `convert_to_webp` itself. Without `--steps`, the report should keep its present form.

The header comment describes the comparison as `convert_to_webp`, Base64 in and Base64 out, against `djpeg -ppm` into a temporary file followed by `cwebp`. Each side comes out as one `Measurement`. That is enough to judge whether we are slower, but it does not help anyone decide where to look next.

On the tools' side the detail exists and is thrown away. `command_line_conversion` gets the processor time of `djpeg` from `run_process`, adds that of `cwebp` to the same `cpu_seconds`, and reads the wall clock once, after both have ended. On our side `convert_to_webp` is a single call, so the program can only time it from outside.

A made-up example shows the loss. Say `djpeg` takes 0.25 s of processor time and `cwebp` 1.90 s, while our four steps take 0.01, 0.20, 2.00 and 0.02 s. Today the tools' side is reported as 2.15 s, and our side is known only as a whole, about 2.23 s. That is a ratio of about 1.04 with no explanation. With the steps apart, our decoding stands at 0.800 of `djpeg` and our encoding at 1.053 of `cwebp`, so the encoder is the place to look.

For our side I call the library functions that the conversion is documented to consist of: `base64_decode`, `decode_image`, `encode_lossless_webp` and `base64_encode`. The other way would be to put timers inside `convert_to_webp`, but that would burden production code with benchmark needs and reach beyond this program. All four functions are already declared in headers this file includes.

Rebuilding the conversion from its parts carries a risk: the parts could drift away from the real function, for example if it used another level. I guard against that in two ways. `convert_to_webp` runs in the same rounds and gets its own row, and the file made by the steps is compared with the file it makes. If they differ, the report prints a note naming the photograph, because the step times then may not describe the real conversion. I prefer a note to `fail`, since the tools' figures are still good in that case.

The row for `convert_to_webp` will not match the sum of the steps exactly. Our steps stop the clock after the last Base64 encoding, so freeing the remaining buffers is counted in the whole call but in no step. Noise between separate runs matters as well. The share in the last column makes this easy to read: a value slightly above 100% is expected, and a large gap means that the steps are missing something.

In our process I cut the run with a small timer whose `finish` ends one step and begins the next at the same reading, so no time disappears between steps. It is called before each error check, as `our_conversion` does with its own clocks. Turning the final Base64 text back into bytes for the comparison happens after the last reading and is not charged to anything.

For the tools I keep the starting point and take one extra wall reading between the two processes. The time of `cwebp` is the total minus the time of `djpeg`, so the two add up to the span that is measured today. With readings at 0.25 s and 2.15 s after the start, the steps are 0.25 s and 1.90 s, and their sum is 2.15 s again. `command_line_conversion` then becomes the sum of these steps plus the file size. That keeps the two argument lists in one place and leaves the comparison's figures with the same meaning.

Which run to report needs a decision. Taking the minimum of every step separately would combine times from different runs, and their sum could be lower than any run that really took place. I keep the complete run with the least processor time instead, so the rows add up to one real run. The wall-time table uses those same runs, so it is not necessarily the smallest wall time seen, and the header comment says which run is kept.

The order within a round matters for warm-up. Even rounds run the whole conversion, then the steps, then the tools; odd rounds run the tools first and the whole conversion last. With `--repeats 5` the whole conversion goes first three times and the tools twice, which is a small bias that I accept.

The ratios pair only steps that do the same work. Our first and last steps are the Base64 ones and have no counterpart, so the tools' step `s` is set against our step `s + 1`: JPEG decoding against `djpeg`, and WebP encoding against `cwebp`. The tools' times still include starting a process and passing the pixels through a PPM file, so a ratio below 1 does not prove that our decoder itself is faster. In the total column the ratio is that of the summed times, so photographs that take longer weigh more.

The breakdown is opt-in. Each of its rounds runs our conversion twice and the tools once, so it takes longer than the comparison does, and anyone who redirects the report to a file should keep getting the same sections. It prints after the comparison, with a blank line first so that its heading stands on its own in Markdown.

Both parts now need the temporary directory, so its creation moves into a helper with the same name built from the process id. The comparison removes the directory when it is done, and the breakdown creates it afresh and removes it again. A tool that fails still ends the program through `fail`, with the same message as before.

A check should pin down a few relations rather than times, which vary between machines. The step rows of each side should add up to its "all steps" row within rounding, and that row should show 100.0%. The mismatch note should be absent as long as `convert_to_webp` encodes at `lossless_webp_level`. A run without `--steps` should end where it does today, and `--only` with a single name should give tables with one photograph column whose values equal the totals.

@@ -2,10 +2,10 @@
 // our in-process conversion compares with the command-line tools on the same files.
 //
 // A plain timing program rather than a Google Benchmark one: the second measurement depends on
-// the level chosen by the first, and both print Markdown tables (see bench/README.md).
+// the level chosen by the first, and all of them print Markdown tables (see bench/README.md).
 //
 //   bench_conversion [--images DIR] [--levels FIRST-LAST] [--sweep-repeats N] [--repeats N]
-//                    [--only NAME,...] [--skip-sweep]
+//                    [--only NAME,...] [--skip-sweep] [--steps]
 //
 // 1. Level sweep: for each photograph and each lossless preset level, the time of decoding the
 //    JPEG and encoding lossless WebP in process (the fastest of --sweep-repeats runs) and the file
@@ -14,6 +14,9 @@
 // 2. Comparison at `lossless_webp_level`: `convert_to_webp` (Base64 in, Base64 out) against
 //    `djpeg -ppm` into a temporary file followed by `cwebp -lossless -exact -z <level>` of it, both
 //    steps timed as processes; the fastest of --repeats runs, interleaved.
+// 3. With --steps, where the time of both conversions goes: the four steps of `convert_to_webp`,
+//    called one by one, and the two tools, each timed on its own, with the ratio of the steps that
+//    do the same work. Of --repeats runs, interleaved, the one with the least processor time.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -66,6 +69,9 @@
   // tools' temporary files.
   std::vector<std::string> only = {"sq1k", "sq2k", "sq2k_b", "sq4k", "wide4k"};
   bool skip_sweep = false;
+  // Off unless asked for: each of its rounds runs our conversion twice and the tools once, so it
+  // takes longer than the comparison.
+  bool steps = false;
 };
 
 struct Photo {
@@ -86,6 +92,13 @@
   // Size of the WebP file itself, not of its Base64 text.
   std::size_t bytes = 0;
 };
+
+// One part of a conversion. The step tables use only the times of its measurement.
+struct Step {
+  const char* name;  // the label in the tables, a string literal
+  Measurement measurement;
+};
+using Steps = std::vector<Step>;
 
 double process_cpu_seconds() {
   // This clock counts user and system time of all threads of this process but not of child
@@ -162,6 +175,8 @@
       options.only = split(value(), ',');
     } else if (argument == "--skip-sweep") {
       options.skip_sweep = true;
+    } else if (argument == "--steps") {
+      options.steps = true;
     } else {
       fail("unknown argument " + argument);
     }
@@ -224,6 +239,64 @@
   return {seconds, cpu_seconds, webp.size()};
 }
 
+// Divides a run within this process into consecutive steps. finish() ends the step that began at
+// the call before it (the first one at construction) and begins the next at the same reading, so
+// no time falls between two steps.
+class StepTimer {
+ public:
+  void finish(const char* name) {
+    const auto now = Clock::now();
+    const double cpu_now = process_cpu_seconds();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    steps_.push_back({name, {seconds, cpu_now - cpu_start_, 0}});
+    start_ = now;
+    cpu_start_ = cpu_now;
+  }
+
+  const Steps& steps() const { return steps_; }
+
+ private:
+  Steps steps_;
+  Clock::time_point start_ = Clock::now();
+  double cpu_start_ = process_cpu_seconds();
+};
+
+// The times of all steps together.
+Measurement sum_of(const Steps& steps) {
+  Measurement sum;
+  for (const Step& step : steps) {
+    sum.seconds += step.measurement.seconds;
+    sum.cpu_seconds += step.measurement.cpu_seconds;
+  }
+  return sum;
+}
+
+// What convert_to_webp does, called one step at a time. Leaves the resulting file in `webp`, for
+// the byte comparison with the file of convert_to_webp itself.
+Steps our_steps(const Photo& photo, int level, Bytes& webp) {
+  StepTimer timer;
+  const auto jpeg = corvid::base64_decode(photo.base64);
+  timer.finish("Base64 decode");
+  if (!jpeg) {
+    fail(photo.name + ": " + jpeg.error());
+  }
+  auto image = corvid::decode_image(*jpeg);
+  timer.finish("JPEG decode");
+  if (!image) {
+    fail(photo.name + ": " + image.error());
+  }
+  const auto encoded = corvid::encode_lossless_webp(std::move(*image), level);
+  timer.finish("WebP encode");
+  if (!encoded) {
+    fail(photo.name + ": " + encoded.error());
+  }
+  const std::string text = corvid::base64_encode(encoded->bytes());
+  timer.finish("Base64 encode");
+  // After the last reading, so it is charged to no step.
+  webp = *corvid::base64_decode(text);
+  return timer.steps();
+}
+
 // Runs the program to its end; returns its processor time.
 double run_process(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -250,26 +323,37 @@
   return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
-// Times the two tools one after the other, including starting each process and passing the image
-// through a file. `work` must exist already; the file is left in `webp`.
-Measurement command_line_conversion(const Photo& photo, int level, const fs::path& work,
-                                    Bytes& webp) {
+// Times the two tools one after the other, each as a step that includes starting its process and
+// passing the image through a file. `work` must exist already; the file is left in `webp`.
+Steps command_line_steps(const Photo& photo, int level, const fs::path& work, Bytes& webp) {
   const fs::path ppm = work / (photo.name + ".ppm");
   const fs::path output = work / (photo.name + ".webp");
   const auto start = Clock::now();
   // djpeg reads the photograph from disk, whereas our_conversion starts from the Base64 text in
   // memory.
-  double cpu_seconds =
+  const double djpeg_cpu_seconds =
       run_process({"djpeg", "-ppm", "-outfile", ppm.string(), photo.path.string()});
-  cpu_seconds += run_process({"cwebp", "-quiet", "-lossless", "-exact", "-z", std::to_string(level),
-                              ppm.string(), "-o", output.string()});
+  // The end of djpeg is also the start of cwebp, so the two wall times add up to the whole run.
+  const double djpeg_seconds = seconds_since(start);
+  const double cwebp_cpu_seconds =
+      run_process({"cwebp", "-quiet", "-lossless", "-exact", "-z", std::to_string(level),
+                   ppm.string(), "-o", output.string()});
   // Taken before the output is read back and the files are removed, which are steps of the
   // benchmark and not of the conversion.
   const double seconds = seconds_since(start);
   webp = read_file(output);
   fs::remove(ppm);
   fs::remove(output);
-  return {seconds, cpu_seconds, webp.size()};
+  return {{"`djpeg`", {djpeg_seconds, djpeg_cpu_seconds, 0}},
+          {"`cwebp`", {seconds - djpeg_seconds, cwebp_cpu_seconds, 0}}};
+}
+
+// Both tools together, as one conversion; the parameters are those of command_line_steps.
+Measurement command_line_conversion(const Photo& photo, int level, const fs::path& work,
+                                    Bytes& webp) {
+  Measurement whole = sum_of(command_line_steps(photo, level, work, webp));
+  whole.bytes = webp.size();
+  return whole;
 }
 
 // Other work on the machine only ever adds time, so the fastest run is the best estimate.
@@ -376,12 +460,16 @@
   return level;
 }
 
+// Creates the directory for the tools' files, which the caller removes. The process id keeps two
+// benchmarks running at the same time from overwriting each other's files.
+fs::path make_work_directory() {
+  fs::path work = fs::temp_directory_path() / ("bench_conversion_" + std::to_string(getpid()));
+  fs::create_directories(work);
+  return work;
+}
+
 void comparison(const std::vector<Photo>& photos, const Options& options) {
-  // The process id keeps two benchmarks running at the same time from overwriting each other's
-  // files.
-  const fs::path work =
-      fs::temp_directory_path() / ("bench_conversion_" + std::to_string(getpid()));
-  fs::create_directories(work);
+  const fs::path work = make_work_directory();
   // convert_to_webp is called without a level, so the tools are given this constant to match it,
   // whatever the sweep chose.
   const int level = corvid::lossless_webp_level;
@@ -456,6 +544,127 @@
   fs::remove_all(work);
 }
 
+// The runs that the step breakdown keeps for one photograph.
+struct StepResult {
+  Steps whole;  // convert_to_webp as a single step
+  Steps ours;
+  Steps tools;
+};
+
+// Keeps the run with the least processor time. It is kept complete, rather than the fastest of
+// each step, so that the steps printed together add up to the time of a real run.
+void keep_faster(Steps& best, Steps run) {
+  if (best.empty() || sum_of(run).cpu_seconds < sum_of(best).cpu_seconds) {
+    best = std::move(run);
+  }
+}
+
+// The time of one step on each photograph, followed by the sum over the photographs.
+std::vector<double> step_times(const std::vector<StepResult>& results, Steps StepResult::*side,
+                               std::size_t step, double Measurement::*field) {
+  std::vector<double> times;
+  double total = 0;
+  for (const StepResult& result : results) {
+    times.push_back((result.*side)[step].measurement.*field);
+    total += times.back();
+  }
+  times.push_back(total);
+  return times;
+}
+
+// The last cell also gives the share of `all_steps`, the total time of all steps of that side.
+void print_times_row(const std::string& label, const std::vector<double>& times,
+                     double all_steps) {
+  std::printf("| %s |", label.c_str());
+  for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+    std::printf(" %.4f |", times[i]);
+  }
+  std::printf(" %.4f (%.1f%%) |\n", times.back(), times.back() / all_steps * 100);
+}
+
+// Prints a row for each step of one side and a row for their sum; returns the total of that sum.
+double print_side(const std::string& who, const std::vector<StepResult>& results,
+                  Steps StepResult::*side, double Measurement::*field) {
+  // There is always at least one photograph, and each run of a side has the same steps.
+  const Steps& steps = results.front().*side;
+  std::vector<std::vector<double>> rows;
+  std::vector<double> sums(results.size() + 1);
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    rows.push_back(step_times(results, side, s, field));
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      sums[i] += rows[s][i];
+    }
+  }
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    print_times_row(who + ": " + steps[s].name, rows[s], sums.back());
+  }
+  print_times_row(who + ": all steps", sums, sums.back());
+  return sums.back();
+}
+
+void print_step_table(const std::vector<Photo>& photos, const std::vector<StepResult>& results,
+                      const char* title, double Measurement::*field) {
+  print_header(photos, title, "total (share)");
+  const double ours_total = print_side("ours", results, &StepResult::ours, field);
+  // A share far from 100% here means that the steps do not account for the real conversion.
+  print_times_row(results.front().whole.front().name,
+                  step_times(results, &StepResult::whole, 0, field), ours_total);
+  print_side("tools", results, &StepResult::tools, field);
+  // Our first and last steps, the Base64 ones, have no counterpart, so the tools' step s does the
+  // work of our step s + 1.
+  for (std::size_t s = 0; s < results.front().tools.size(); ++s) {
+    const auto ours = step_times(results, &StepResult::ours, s + 1, field);
+    const auto tools = step_times(results, &StepResult::tools, s, field);
+    std::printf("| ratio: %s / %s |", results.front().ours[s + 1].name,
+                results.front().tools[s].name);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      std::printf(" %.3f |", ours[i] / tools[i]);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+void step_breakdown(const std::vector<Photo>& photos, const Options& options) {
+  const fs::path work = make_work_directory();
+  const int level = corvid::lossless_webp_level;
+  std::printf(
+      "\n### Steps of both conversions at level %d, run with the least processor time of %d\n\n",
+      level, options.repeats);
+  std::vector<StepResult> results;
+  for (const Photo& photo : photos) {
+    StepResult result;
+    Bytes whole_file;
+    Bytes steps_file;
+    Bytes tools_file;
+    auto run_whole = [&] {
+      keep_faster(result.whole,
+                  Steps{Step{"`convert_to_webp`", our_conversion(photo, whole_file)}});
+    };
+    auto run_tools = [&] {
+      keep_faster(result.tools, command_line_steps(photo, level, work, tools_file));
+    };
+    // Alternating which goes first, as in the comparison.
+    for (int r = 0; r < options.repeats; ++r) {
+      const bool whole_first = r % 2 == 0;
+      whole_first ? run_whole() : run_tools();
+      keep_faster(result.ours, our_steps(photo, level, steps_file));
+      whole_first ? run_tools() : run_whole();
+    }
+    if (steps_file != whole_file) {
+      std::printf(
+          "Note: on %s the steps give a different file from `convert_to_webp`, so their times may "
+          "not describe it.\n\n",
+          photo.name.c_str());
+    }
+    results.push_back(std::move(result));
+    std::fprintf(stderr, "timed the steps of %s\n", photo.name.c_str());
+  }
+  print_step_table(photos, results, "processor seconds", &Measurement::cpu_seconds);
+  print_step_table(photos, results, "wall seconds", &Measurement::seconds);
+  fs::remove_all(work);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -476,4 +685,7 @@
     }
   }
   comparison(photos, options);
-}
+  if (options.steps) {
+    step_breakdown(photos, options);
+  }
+}
